With KS_GTE_LOG set, PC_GteRotTransPers4Logged writes one line per quad with corner positions and screen positions, but nothing about depth. When a quad is drawn in front of or behind the wrong thing, the log does not show the value that decided it. I want KS_GTE_LOG=depth to extend that same line with the four corner depths, the nearest and farthest corner on the ordering scale, the returned ordering depth, and whether the division overflowed or a screen limit was hit. Other values, and leaving the variable unset, must behave as today.

PC_GteRotTransPers4Logged runs RotTransPers4 and then, if KS_GTE_LOG is set to anything, prints a [gte4] line. That line holds the frame number, the object-space positions of v0 and v2, their screen positions and three differences. The function has otz in a local variable and returns it, yet the line never mentions it. The sprite drawing code takes its ordering depth from this return value, so a sorting mistake is exactly what someone would use this log to investigate, and the deciding number is missing.

The otz value alone would not be enough. It is one average over four corners, so a quad that lies flat at one depth and a quad that runs from very near to very far can return the same number. To tell them apart I need the four depths. I also want the smallest and largest depth on the same scale as otz, because that shows at once how far the average is from either end of the quad.

The third missing piece is the limits. A corner that is too close overflows the perspective division, and a coordinate outside kScreenMin to kScreenMax is held at -1024 or 1023. In both cases the printed screen position is no longer the true projection. FLAG records these events for the quad as a whole, so I print it as three separate 0 or 1 fields: divide, limX and limY. They say that some corner hit the limit, not which one.

I make this a value of the existing variable and not a second variable, because the depths only make sense next to the corners they belong to. Today the test is only whether the variable is set, so an empty value and "0" both turn the log on. Someone may rely on that, so I keep it: only the exact text "depth" selects the longer form, and "1", "0", "Depth" or an empty value still give today's line.

I also considered printing the depths on a line of their own. The header describes this function as writing one KS_GTE_LOG line, and one line per quad is easier to filter and sort, so I put the new fields after dSx. The depth text is formatted into a local buffer that stays empty in the plain mode, and the fprintf call prints it just before the newline. The plain line therefore comes out character for character as it does now. The longest possible text is 83 characters, so a buffer of 160 has ample room, and nothing is allocated on the heap.

The flag word needs some care. The caller's `flag` pointer may be null, so the log cannot read the bits through it. Reading gGteState.FLAG after RotTransPers4 returns is not safe either, since the averaging step at the end may well reset it, as such operations do on the console. I pass a local `bits` instead and copy it to `*flag` when the pointer is not null. The caller receives the same value as before, whether the log is on or off.

The four depths come from SZ0 to SZ3. After four vertices have gone through the FIFO, these hold v0 to v3 in that order, and the averaging step probably only reads them. That assumption still has to be checked, and a test on the printed depths would settle it. It also means the formatting has to happen directly after the call, before anything else projects a vertex, and I state that in the helper's comment.

Take a quad with corner depths 400, 400, 2000 and 2000, a returned otz of 300, and no limit reached. Today the line ends at dSx and shows none of this. With KS_GTE_LOG=depth the same line continues with sz=(400,400,2000,2000) near=100 far=500 otz=300 divide=0 limX=0 limY=0. A quad with all four corners at 1200 also returns 300, but it prints near=300 far=300, so the log now separates the two cases. With KS_GTE_LOG=1 both quads produce today's line.

A test should pin down the full text for "depth" with four different depths, so that a wrong corner order is caught. It should also cover a null `flag` together with an overflowing corner, where divide=1 must still appear, and a non-null `flag`, which must receive the usual word. A check that "1" and the empty value write no sz field protects the old behaviour. The setting is read once per process, so each value probably needs a process of its own.

The setting is still read on the first call and kept in a static, now as a small enum in place of the -1, 0 and 1 integer, because there are three states to distinguish. The function's signature and return value stay as they are, so callers need no change. The configuration document that lists the KS_ keys should mention the new value as a follow-up.

@@ -2,9 +2,11 @@
 // console-style reciprocal and the screen offset, and the convenience forms
 // the drawers call. Its depths decide what is drawn in front of what, so the
 // arithmetic follows the console engine step by step. Allocates nothing.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "host/gpu/libgpu.h"
 #include "host/gte/gte.h"
@@ -21,6 +23,16 @@
 constexpr u32 kQuotientMax = 0x1FFFF;
 constexpr s32 kScreenMin = -1024;
 constexpr s32 kScreenMax = 1023;
+
+// What KS_GTE_LOG asks PC_GteRotTransPers4Logged to write for each quad.
+enum class QuadLog {
+  kOff,     // the variable is not set
+  kScreen,  // the [gte4] line: corners and screen positions
+  kDepth,   // the same line, continued with the text of FormatQuadDepths
+};
+
+// FormatQuadDepths writes at most 83 characters, so this leaves room to spare.
+constexpr int kDepthTextSize = 160;
 
 // Entry i is the rounded 2^17 / (256 + i), less 257, never below 0.
 constexpr std::array<u16, 257> BuildReciprocalTable() {
@@ -75,6 +87,29 @@
     return kScreenMax;
   }
   return static_cast<s16>(a >> 16);
+}
+
+// Any value turns the log on, the empty one included. Only the exact value "depth" adds the depths.
+QuadLog ReadQuadLog() {
+  const char* v = ks::EnvValue("KS_GTE_LOG");
+  if (!v) return QuadLog::kOff;
+  return std::strcmp(v, "depth") == 0 ? QuadLog::kDepth : QuadLog::kScreen;
+}
+
+// Writes the depth part of the [gte4] line into `out`. It reads SZ0..SZ3, so it has to run right
+// after RotTransPers4, while they hold the depths of v0..v3 in that order. `flag` is the FLAG word
+// of that call; its bits cover the whole quad, not one corner.
+void FormatQuadDepths(char (&out)[kDepthTextSize], long otz, u32 flag) {
+  const GteState& g = gGteState;
+  const auto [nearest, farthest] = std::minmax({g.SZ0, g.SZ1, g.SZ2, g.SZ3});
+  // A quarter of a depth is what RotTransPers returns for a single vertex. near and far are given
+  // that way, so that they compare directly with otz.
+  std::snprintf(out, sizeof(out),
+                " sz=(%d,%d,%d,%d) near=%d far=%d otz=%ld divide=%d limX=%d limY=%d",
+                g.SZ0, g.SZ1, g.SZ2, g.SZ3, nearest >> 2, farthest >> 2, otz,
+                (flag & GTE_FLAG_DIVIDE) != 0 ? 1 : 0,
+                (flag & GTE_FLAG_SX_LIMIT) != 0 ? 1 : 0,
+                (flag & GTE_FLAG_SY_LIMIT) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -158,17 +193,22 @@
 
 long PC_GteRotTransPers4Logged(const SVECTOR* v0, const SVECTOR* v1, const SVECTOR* v2, const SVECTOR* v3,
                                long* sxy0, long* sxy1, long* sxy2, long* sxy3, long* p, long* flag) {
-  static int logOn = -1;  // KS_GTE_LOG: set, with any value, is on
-  if (logOn < 0) logOn = ks::EnvValue("KS_GTE_LOG") != nullptr;
-  const long otz = RotTransPers4(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
-  if (logOn) {
+  static const QuadLog quadLog = ReadQuadLog();  // read once, on the first call
+  // The depth text needs the FLAG word even when the caller passes no `flag`, so it is taken into a
+  // local first.
+  long bits = 0;
+  const long otz = RotTransPers4(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, &bits);
+  if (flag) *flag = bits;
+  if (quadLog != QuadLog::kOff) {
+    char depths[kDepthTextSize] = "";  // stays empty unless the depths are asked for
+    if (quadLog == QuadLog::kDepth) FormatQuadDepths(depths, otz, static_cast<u32>(bits));
     const int sx0 = PackedX(static_cast<s32>(*sxy0)), sy0 = PackedY(static_cast<s32>(*sxy0));
     const int sx2 = PackedX(static_cast<s32>(*sxy2)), sy2 = PackedY(static_cast<s32>(*sxy2));
     std::fprintf(stderr,
                  "[gte4] f=%u inVxyz0=(%d,%d,%d) inVxyz2=(%d,%d,%d) out0=(%d,%d) out2=(%d,%d) dVy=%d dSy=%d "
-                 "dSx=%d\n",
+                 "dSx=%d%s\n",
                  gGpuFrame, v0->vx, v0->vy, v0->vz, v2->vx, v2->vy, v2->vz, sx0, sy0, sx2, sy2, v2->vy - v0->vy,
-                 sy2 - sy0, sx2 - sx0);
+                 sy2 - sy0, sx2 - sx0, depths);
   }
   return otz;
 }
